Each test in the `RepairLifecycle` fixture pays for a full run of the script that builds the stand-in official app before its body starts. That includes tests that have no use for an app and one that replaces it straight away with a damaged one. The wait for the recorded `xdg-open` call also sleeps 50 ms at a time, even when the record turns up almost at once. Please make the suite stop spending time on app builds that its tests do not use, and shorten that wait. The existing checks must stay as strict as they are.

`SetUp` ends with `make_app({})`, and `make_app` is the most expensive thing the fixture does before a test body runs. It starts `/bin/sh` on `make-official-app.sh` through `run_child`, with a time-out of 120 seconds, and asserts on the exit code. Because the call sits in `SetUp`, the cost is paid once per test, whatever the test is about. The step just before it, setting the permissions of the `xdg-open` script, is a plain file operation.

Two tests show the waste clearly. `DamagedBundleAndFailedRollback` opens with `make_app({"--team", "WRONGTEAM0"})`, so the good app from `SetUp` is replaced before a single driver command has looked at it. The very deep tree test measures the deletion of the data root and its peak memory, and the checks at its end are about the status, the folder being gone and the memory figure. An official app contributes nothing to any of them.

The simplest remedy is to take the build out of `SetUp` and let a test ask for it. I do not want to repeat the call in every test that runs the setup, though, because forgetting it there would produce a confusing failure far from its cause. `set_up_codex` is the natural place: a test that configures Codex for real expects a machine with the app on it. With `make_app({})` as its first step, such tests keep exactly the app they have today and their bodies need no new line.

Two further tests need the app without going through `set_up_codex`. `BrokenThemeSessionGoesBackToTheOfficialLook` deliberately plants `appearance.json` with no setup before it, and it expects the plan to offer an action about the theme. With no app present the plan would probably turn to the app first, so this test has to build one. `HandOffsShowTheirFolders` starts by opening the app's management and expects a started hand-off, so it builds one as well.

I considered building the app once for the whole suite and copying it into each HOME. That would save more runs, but it relies on a copy being as good as what the script makes, including anything the script may leave outside the bundle, and I would have to verify that first. It would also keep giving an app to tests that do not want one. Building on demand leaves the script as the only source of the app, and each test that asks for one still has a bundle of its own.

A separate fixture without the app is another possibility. It would change the suite name of the tests that move to it, and filters or test registrations may depend on that name. Keeping one fixture avoids the question, and the comment above `make_app` tells the author of a new test when to call it.

Failure handling needs some care. Today a failed build is a fatal failure in `SetUp`, so the test body never starts. An `ASSERT` inside a helper returns from that helper alone, so the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside `set_up_codex` this stops the setup before `start_setup` is sent, and the fatal failure is still recorded for the caller to act on. In the three tests that call `make_app({})` directly, the wrapper ends the test itself.

The order of steps changes slightly, since files that a test writes before calling `set_up_codex` now exist before the app is built. I expect this to be harmless, because the script's job is the application bundle, but it is the one thing to check in the script. The script is already given `--replace` on the very first build, when no app exists, so the damaged app can be the first one in its HOME. That test then goes from three builds to two.

The second cost is in `xdg_open_arguments`. It looks for the record, and if the record is missing it sleeps a fixed 50 ms before looking again. The script behind it writes a few arguments and renames a file, so the record normally appears soon after the driver ends. If it appears 5 ms after the first look, the present loop notices it only at about 50 ms.

I start the pause at 1 ms and double it after each sleep while it is below 50 ms. For the same record the looks come at roughly 0, 1, 3 and 7 ms, so the wait ends at about 7 ms. The pauses run 1, 2, 4, 8, 16, 32 and then stay at 64 ms, which keeps a long wait from becoming a busy loop. A very late record can be noticed up to 64 ms after it appears, where today the bound is 50 ms, and that is negligible in a wait of that length. The limit of two minutes stays, and so does the rule that the record's existence is enough. A constant short pause would be simpler, but it would keep polling at that rate for the full two minutes when the record never comes.

Running the deletion without an app also opens a useful check. The result of a lifecycle action reports `officialAppInstalled` in both `before` and `after`. In the deep tree test I expect `false` in both, which pins down that the deletion works on a machine with no official app. It also guards the saving itself, because putting the build back into `SetUp` would turn these two checks red.

No existing check is dropped or loosened by this. What remains to confirm is that every test that neither sets up Codex nor calls `make_app` is indifferent to the app. As far as I can tell those are the tests of deleting data planted by hand, which should not depend on it. A complete run of the suite should settle that point, including a run where mount namespaces are permitted.

@@ -119,7 +119,6 @@
     // The script has to be executable, or the search along PATH passes over it and goes on to a
     // real xdg-open.
     fs::permissions(root_ / "bin" / "xdg-open", fs::perms::owner_all);
-    make_app({});
   }
 
   void TearDown() override {
@@ -128,6 +127,10 @@
     if (!HasFailure()) fs::remove_all(root_);
   }
 
+  // Builds the stand-in official app in the test's HOME, in place of one that is already there;
+  // `extra` is passed on to the script. SetUp leaves this out because it is a whole run of a shell
+  // script, the dearest step of the preparation, and not every test looks at the app. A test that
+  // does look calls this first, or set_up_codex(), which includes it.
   void make_app(std::vector<std::string> extra) {
     std::vector<std::string> argv{"/bin/sh", std::string(TESSALY_SOURCE_DIR) + "/scripts/make-official-app.sh",
                                   "--replace"};
@@ -194,7 +197,9 @@
   // Runs the whole setup against the fake service. A test that later expects the user's config
   // back must call write_user_config() first, because the restore returns the file to what it was
   // before the setup.
+  // Makes the official app first, so a test that calls this does not call make_app({}) itself.
   void set_up_codex() {
+    ASSERT_NO_FATAL_FAILURE(make_app({}));
     DriverRun run = driver(
         "start_setup", Json{{"options", {{"gateway", service_.origin()}, {"model", kModel}, {"key", kKey}}}}.dump());
     ASSERT_TRUE(run.ok()) << run.last.dump() << run.err;
@@ -225,12 +230,17 @@
   // The lines the recording xdg-open was started with, once it has run.
   std::vector<std::string> xdg_open_arguments() {
     const fs::path record = root_ / "bin" / "xdg-open.args";
-    // The opener may still be running when the driver has ended, so the record is polled for every
-    // 50 ms, up to two minutes. Its mere existence is enough to go on: the script writes to a
-    // temporary name and renames it, so a half-written record is never seen under this one.
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-         !fs::exists(record) && std::chrono::steady_clock::now() < end;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The opener may still be running when the driver has ended, so the record is polled for, up to
+    // two minutes. Its mere existence is enough to go on: the script writes to a temporary name and
+    // renames it, so a half-written record is never seen under this one.
+    // The script is short and the record mostly there within milliseconds, so the first pauses are
+    // short too. They double from 1 ms to 64 ms, which keeps a long wait from keeping a core busy.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    auto pause = std::chrono::milliseconds(1);
+    while (!fs::exists(record) && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(pause);
+      if (pause < std::chrono::milliseconds(50)) pause *= 2;
+    }
     std::vector<std::string> lines;
     std::istringstream in(read_file(record));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -357,6 +367,8 @@
 }
 
 TEST_F(RepairLifecycle, BrokenThemeSessionGoesBackToTheOfficialLook) {
+  // An app in good order, so that the plan has no reason to turn to the app before the theme.
+  ASSERT_NO_FATAL_FAILURE(make_app({}));
   // Planted without any setup before it, so the action offered below comes from this file and the
   // error code. The odd port and time are there to show later which fields the repair rewrites.
   write_file(
@@ -424,6 +436,7 @@
 // Two situations in one test: an app the program does not accept, where a repair can only look
 // again, and an interrupted change whose rollback fails, where no repair may be offered at all.
 TEST_F(RepairLifecycle, DamagedBundleAndFailedRollback) {
+  // The first app in this HOME is the damaged one; a good one takes its place further down.
   ASSERT_NO_FATAL_FAILURE(make_app({"--team", "WRONGTEAM0"}));
   // The code points at the model service, yet the app's state takes precedence and the plan offers
   // to recheck the app.
@@ -681,6 +694,10 @@
   ASSERT_TRUE(deleted.ok()) << deleted.last.dump() << child.err;
   EXPECT_EQ(deleted.value()["status"], "completed");
   EXPECT_TRUE(gone);
+  // This test makes no official app, and the deletion has to do without one. The two checks also
+  // fail if the app is ever built for every test again.
+  EXPECT_EQ(deleted.value()["before"]["officialAppInstalled"], false);
+  EXPECT_EQ(deleted.value()["after"]["officialAppInstalled"], false);
   // The last match is taken because Python writes its line after the driver has ended. "peak-kib "
   // has nine characters, so from "peak-kib 20480" the number 20480 is read; stol stops at the
   // line's end.
@@ -692,6 +709,8 @@
 }
 
 TEST_F(RepairLifecycle, HandOffsShowTheirFolders) {
+  // The first hand-off shows the folder of the app, so there has to be one.
+  ASSERT_NO_FATAL_FAILURE(make_app({}));
   DriverRun official = lifecycle("open_official_app_management");
   ASSERT_TRUE(official.ok()) << official.last.dump();
   EXPECT_EQ(official.value()["status"], "handoff_started");
